The colour box host window has a fixed outer size, so its client area shrinks as the system's caption and frame grow. With a tall caption, the lower edge of the colour patches is cut off, although the log still reports their full rectangles. Both patches should fit in the client area whatever the frame metrics, with the window's top-left corner staying where it is. The outer size may change.

The constructor passes CreateAt the rectangle {60, 60, 440, 280}, which is the window rectangle on the screen: 380 wide and 220 high, caption and frame included. The patches are given in client coordinates, and kRedRect reaches x 340 and y 165. That leaves 55 pixels of height for the caption and the top and bottom frame together, and 40 pixels of width for the two side frames. Nothing ties these two sets of numbers together, so the layout fits only while the system's metrics happen to be small enough.

Take a caption and frame that use 29 pixels vertically and 6 horizontally. Today the client area is 374 by 191, and everything fits. With a large caption font or high scaling, suppose they take 66 pixels vertically. The client height drops to 154, and the patches lose their bottom 11 rows. A scenario that aims at a point in that strip then samples the frame or whatever lies behind the window. Under the new lines the client area is 360 by 185 in both cases, because the outer height becomes 214 in the first and 251 in the second.

I derive the client size from kRedRect plus a margin of 20, and let AdjustWindowRectEx turn it into a window size for the style the window is created with. Simply choosing a larger fixed rectangle would only move the limit to a somewhat taller caption. Creating the window first, comparing BoundsRect with ClientRect and then calling SetBounds would also work, but it resizes a window that already exists, whereas here the size is known before creation. The style and extended style become constants, because the calculation and CreateAt must use the same values; if they differed, the computed frame would be wrong. The remark about WS_CLIPCHILDREN moves along with the style.

AdjustWindowRectEx returns a rectangle whose left and top are usually negative, so I use only its width and height and add them to the origin 60, 60. The outer corner therefore stays put, and for a given frame the client origin does too, so the logged positions should not shift. With small frames the window becomes slightly smaller than today, which should be harmless as long as scenarios take their points from the log; that is worth checking. The function works with the system DPI, which is probably right for a window opened this close to the primary monitor's corner. I ignore its result, since a failure with these constant arguments is not a realistic case.

A test should pin down that the client rectangle contains both patches and is 360 by 185, and that the window's top-left corner is at 60, 60. Running it with an enlarged caption height is the useful case, because with ordinary metrics the present size already holds the patches. Comparing the logged red rectangle with the client area mapped to the screen would express the same requirement from the reader's side.

@@ -26,12 +26,33 @@
 constexpr RECT kBlueRect{160, 15, 250, 165};
 constexpr RECT kRedRect{250, 15, 340, 165};
 
+// The client area the window needs: the red patch reaches furthest right, and both patches and
+// the lowest box end at the same y. kMargin stays free beyond them.
+constexpr int kMargin = 20;
+constexpr SIZE kHostClient{kRedRect.right + kMargin, kRedRect.bottom + kMargin};
+
+// The window's top left corner on the screen, frame included.
+constexpr POINT kHostOrigin{60, 60};
+
+// WS_CLIPCHILDREN keeps the background erase from painting over the boxes.
+constexpr DWORD kHostStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kHostExStyle = WS_EX_CONTROLPARENT;
+
+// The window rectangle whose client area is kHostClient. The caption and the frame differ with
+// the system's settings, so their size is asked for rather than assumed.
+RECT HostBounds() {
+  RECT outer{0, 0, kHostClient.cx, kHostClient.cy};
+  ::AdjustWindowRectEx(&outer, kHostStyle, FALSE, kHostExStyle);
+  // The adjusted rectangle starts left of and above zero; only its size counts here.
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  return {kHostOrigin.x, kHostOrigin.y, kHostOrigin.x + width, kHostOrigin.y + height};
+}
+
 class THostWindow : public TPlacedWindow {
  public:
   explicit THostWindow(std::wstring logFile) : FLogFile(std::move(logFile)) {
-    // WS_CLIPCHILDREN keeps the background erase from painting over the boxes.
-    CreateAt(L"TVindleColorBoxHost", {60, 60, 440, 280}, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-             WS_EX_CONTROLPARENT, L"Vindle colour box host");
+    CreateAt(L"TVindleColorBoxHost", HostBounds(), kHostStyle, kHostExStyle, L"Vindle colour box host");
 
     // Four boxes, each 110 by 25, at left 20 and 40 px apart: black with a caption, a system
     // colour drawn as a plain rectangle, one with no options and no caption, and a disabled one.
